The tests that share the tiles out over several solves run them only with no memory for the chain graphs and without a step table. A process working on some of the tiles normally has both a cache that survives from one round to the next and, on many grids, steps that vary by row. Neither is checked when values are exchanged between solves. Please cover shared-out runs with room for every graph as well as none, and with a step table, each compared bit for bit with the whole grid. The existing checks must stay.

`run_in_parts` imitates a run over ranks inside one process: each part gets its own `tile_passes`, and the parts solve and exchange values in rounds. When it builds a `tile_passes`, it fixes two arguments, `nullptr` for the step table and 0 for the cache. No caller can choose anything else, so whatever the shared-out test varies, it always exercises the same storage behaviour and the steps derived from the resolutions.

The cache matters here more than in a single solve. `solve()` is called again after each `receive` that brings values, so a chain graph may be worked on in one round, wait, and then be worked on again with new values. With a cache of 0, the updated state goes through the scratch file. With room for every graph, the pages can stay in memory between rounds, and a mistake in how they are kept or reused would appear only then. The tests of a single solve probably do not reach this case, because nothing arrives from another solve there.

The step table has a similar gap. The table covers the whole grid, with three floats for each row, and each tile has to use the part that begins at the first row of its grid, ring included. A value that crosses to another part also has to meet the step that belongs to the crossing. With a null table every row has the same steps, so a wrong row offset cannot change any result.

I give `run_in_parts` a `cache_bytes` parameter and an optional `row_steps`, in the same order that `run_tiled` uses. `cache_bytes` has no default, because a caller should say which storage behaviour it tests. `row_steps` defaults to null, so the existing shared-out test needs to add only the cache. I considered a second helper for stepped runs, but it would repeat the whole exchange of rounds just to change two constructor arguments. Switching the fixed 0 to a large cache would be simpler still, but it would give up the coverage of graphs that return to the file.

The existing test then loops over `cache_sizes`, which holds 0 and 1 << 30. Its three inputs, four part counts and two owners give 24 runs today and 48 afterwards. Take the river shared over three parts by `by_checkerboard`: today it runs once, with a cache of 0. Afterwards it runs with 0 and again with 1073741824 bytes for each part, and both outputs must match the same `whole`. The check that `rounds` exceeds 2 for the river with more than one part applies to both runs, since the cache should not affect which values have to cross.

For step tables I add a separate test rather than another dimension to that loop, which would double the work again for little gain. It uses a 120 by 96 grid in tiles of 17 by 13, shared over three parts by both owners, at both cache sizes. The inputs are a drainage grid and the serpentine river, which makes 8 runs. The second row of tiles has its first own row at 17, so its steps come from well inside the table rather than from its start. Today the helper passes `nullptr` for such a tile; with `&steps` it passes the table's data, and the reference comes from `run_whole` with the same table.

There are three details to respect. The table must outlive the last pass, and it does, because the test owns `steps` for its whole body and the helper only takes a pointer to its data. The cache is per part, not shared, so I say so in the comment above the helper. A null pointer to the vector must still become a null table, which the conditional in the constructor call ensures.

Every comparison stays on the bits through `expect_same_bits`, since the engine on tiles promises exactly the whole grid's result and a tolerance would hide a step applied in the wrong order. The trace messages name the cache, so that a failure shows which storage behaviour it belongs to. The opening comment of the tests also mentions the shared-out solves, because they are now covered along the same options as a single one.

@@ -2,7 +2,8 @@
 // one cell up to larger than the grid, ends with the bits of the engine on
 // the whole grid, nulls, flow cycles across tiles and rivers that cross a
 // tile border many times included, with and without a step table, with the
-// chain graphs kept in memory or sent back to the scratch file at every turn;
+// chain graphs kept in memory or sent back to the scratch file at every turn,
+// in one solve or shared out over several that exchange values in rounds;
 // the scratch file's reads and writes, and its failures.
 #include <bit>
 #include <cstdint>
@@ -265,11 +266,14 @@
 
 // The tiles shared out over `parts` solves in one process, as over ranks:
 // tile t goes to part owner(t); the solves run in rounds, each sending what
-// it has for the others, until none has anything to send.
+// it has for the others, until none has anything to send. Each part has a
+// scratch file and `cache_bytes` of memory of its own; the step table of the
+// whole grid is common to all.
 std::vector<float> run_in_parts(int32_t rows, int32_t cols, const std::vector<float> &input,
                                 int32_t tile_rows, int32_t tile_cols, int parts,
                                 int (*owner)(int32_t tile, int32_t across, int parts),
-                                int &rounds) {
+                                int &rounds, uint64_t cache_bytes,
+                                const std::vector<float> *row_steps = nullptr) {
     std::vector<float> output(input.size(), -99.0f);
     const tile_layout layout = layout_tiles(rows, cols, tile_rows, tile_cols);
     std::vector<float> none;
@@ -282,8 +286,9 @@
         for (int32_t tile = 0; tile < layout.count(); tile++)
             local[static_cast<size_t>(tile)] = owner(tile, layout.across, parts) == part ? 1 : 0;
         scratch.push_back(std::make_unique<scratch_file>(memfd_create("chains", 0), "chains"));
-        passes.push_back(std::make_unique<tile_passes>(layout, like, nullptr, *scratch.back(), 0,
-                                                       std::move(local)));
+        passes.push_back(std::make_unique<tile_passes>(
+            layout, like, row_steps ? row_steps->data() : nullptr, *scratch.back(), cache_bytes,
+            std::move(local)));
         passes.back()->chain_tiles(io);
     }
     rounds = 0;
@@ -322,14 +327,38 @@
     for (const std::vector<float> *input : {&drainage, &random, &river}) {
         const std::vector<float> whole = run_whole(rows, cols, *input);
         for (int parts : {1, 2, 3, 7})
-            for (auto owner : {by_rows_of_tiles, by_checkerboard}) {
-                SCOPED_TRACE(std::to_string(parts) + " parts");
+            for (auto owner : {by_rows_of_tiles, by_checkerboard})
+                for (uint64_t cache : cache_sizes) {
+                    SCOPED_TRACE(std::to_string(parts) + " parts, cache " + std::to_string(cache));
+                    int rounds = 0;
+                    expect_same_bits(
+                        run_in_parts(rows, cols, *input, 17, 13, parts, owner, rounds, cache),
+                        whole, cols);
+                    if (input == &river && parts > 1) {
+                        EXPECT_GT(rounds, 2);
+                    }
+                }
+    }
+}
+
+// The same with steps that differ from row to row: each part takes those of
+// its own tiles from the table of the whole grid.
+TEST(Tiles, SharedOutOverSeveralSolvesWithStepTables) {
+    const int32_t rows = 120;
+    const int32_t cols = 96;
+    std::mt19937_64 rng(78);
+    const std::vector<float> drainage = drainage_codes(rows, cols, rng);
+    const std::vector<float> river = serpentine(rows, cols);
+    const std::vector<float> steps = random_row_steps(rows, rng);
+    for (const std::vector<float> *input : {&drainage, &river}) {
+        const std::vector<float> whole = run_whole(rows, cols, *input, &steps);
+        for (auto owner : {by_rows_of_tiles, by_checkerboard})
+            for (uint64_t cache : cache_sizes) {
+                SCOPED_TRACE("cache " + std::to_string(cache));
                 int rounds = 0;
-                expect_same_bits(run_in_parts(rows, cols, *input, 17, 13, parts, owner, rounds),
-                                 whole, cols);
-                if (input == &river && parts > 1) {
-                    EXPECT_GT(rounds, 2);
-                }
+                expect_same_bits(
+                    run_in_parts(rows, cols, *input, 17, 13, 3, owner, rounds, cache, &steps),
+                    whole, cols);
             }
     }
 }
